The cursor test for a complete X-R chart file checks that moving right at the last group stops there, but it makes no matching check for moving left at the first group. Cover that edge for both button and key, so a cursor slipping off the start is caught.

The script reads the position into pos1 while the cursor is on group 1, takes a screenshot, and then goes straight to IDC_XRG_RIGHT. The expectations cover the upper end, because posStop must still be "2/2", but this walk does not try the lower end. If a left move at group 1 took the cursor to a group 0, or wrapped it to the last group, these checks would still pass. The gap is in the test. I assume the screen already stops at the first group, as it does at the last, though its MoveCursor code should be checked to confirm this.

I put the new steps in this walk rather than in a separate test, because the file is already set up and the cursor is already on group 1 at that point. The order also helps. The existing press of IDC_XRG_RIGHT comes right after the left moves, and pos2 must be "2/2". A cursor that secretly moved below group 1 while the label still read "1/2" would therefore probably fail there.

The button and the key may reach the cursor by different paths, so I read the position after each one. After both moves I also read the mean and the range, since a correct position beside blank or wrong read-outs would still be a fault. The range is the more useful of the two: it is "2.00" for group 1 and "0.00" for group 2, so it shows which group is on display. The mean mainly guards against an emptied label.

For example, suppose a left press at "1/2" gave "0/2". Today nothing reads the label at that moment, so that text goes unnoticed. With the new checks, posLeft would be "0/2" against an expected "1/2", and the test would fail. If the key wrapped the cursor to group 2, posLeftKey would be "2/2" and rangeLeft "0.00", and both would fail. When the cursor stays put, the values are "1/2", "1/2", "2.00" and "2.00", and the later steps start from group 1 as they do now.

@@ -32,6 +32,8 @@
   qc::XrQcFileNo = 2;
   qc::CXRQCGraph screen(nullptr);
   std::string xTop, xMid, xLow, rTop, rMid, rLow, mean1, range1, rbcMean, pos1, range2, pos2, posStop, upperDown, posDown;
+  // What the screen shows after Left at group 1.
+  std::string posLeft, posLeftKey, meanLeft, rangeLeft;
   bool open = true;
   ASSERT_TRUE(d.RunScript([&] { screen.DoModal(); },
                           [&](ui::TestDriver& s) {
@@ -49,6 +51,14 @@
                             rbcMean = s.Text(qc::IDC_XRG_CURSOR0 + 2);
                             pos1 = s.Text(qc::IDC_XRG_POSITION);
                             Shot("xr_chart_en");
+                            // Left at group 1, by button and by key, leaves the cursor there with
+                            // group 1's read-outs on show; the Right after it reaches group 2.
+                            s.Press(qc::IDC_XRG_LEFT);
+                            posLeft = s.Text(qc::IDC_XRG_POSITION);
+                            s.Key(ui::VK_LEFT);
+                            posLeftKey = s.Text(qc::IDC_XRG_POSITION);
+                            meanLeft = s.Text(qc::IDC_XRG_CURSOR0);
+                            rangeLeft = s.Text(qc::IDC_XRG_CURSOR0 + 1);
                             s.Press(qc::IDC_XRG_RIGHT);
                             range2 = s.Text(qc::IDC_XRG_CURSOR0 + 1);
                             pos2 = s.Text(qc::IDC_XRG_POSITION);
@@ -78,6 +88,11 @@
   EXPECT_EQ(range1, "2.00");
   EXPECT_EQ(rbcMean, "");  // RBC was never under QC
   EXPECT_EQ(pos1, "1/2");
+  // Neither a group 0 nor a wrap to the last group, whose range is 0.
+  EXPECT_EQ(posLeft, "1/2");
+  EXPECT_EQ(posLeftKey, "1/2");
+  EXPECT_EQ(meanLeft, "2.00");
+  EXPECT_EQ(rangeLeft, "2.00");
   EXPECT_EQ(range2, "0.00");
   EXPECT_EQ(pos2, "2/2");
   EXPECT_EQ(posStop, "2/2");
